The log keeps only the text of a message, so a warning such as "bad index" gives no hint of which logging category or source line raised it. When Qt supplies a non-default category or a source position, the logged line should show it, without repeating a file that the message already starts with. Messages without such details should read as they do today.

`myMessageHandler` receives a `QMessageLogContext` and discards it with `Q_UNUSED(context)`. The closing `file.write` call passes only the type, the current time and the bare message to `formatLogLine`. The category, file and line that Qt may supply are therefore lost at the one point where they are available. A short message is hard to trace afterwards, because its text alone rarely says where it came from.

I build the extended text in a small helper, `withOrigin`, and pass its result to `formatLogLine` as the message. The alternative is to give `formatLogLine` a context parameter. That function is declared for other files and the tests call it with a type, a time and a message, so its signature and its results should stay as they are. Category in front followed by a colon matches Qt's own default message pattern, so it will look familiar. The position goes at the end in parentheses, which keeps the message itself easy to find.

Take a warning "bad index" with category "qml", file "qrc:/Main.qml" and line 42. At present the message part of the line is just "bad index". With the helper it becomes "qml: bad index (qrc:/Main.qml:42)". Now take the message "qrc:/Main.qml:42: TypeError" with the same file and line but the category "default". Its text stays exactly as it is, because the default category says nothing useful and the message already begins with the file. QML engine errors typically have this form, so without that check they would carry the same position twice.

The context fields are optional. `QString::fromUtf8` turns a null pointer into an empty string, so a missing category or file simply contributes nothing. The tests call the handler with `QMessageLogContext()`, which has neither, and such calls keep their present text. A file without a positive line number is shown alone, since ":0" would be misleading. Release builds of C++ code normally leave the file and line empty, so there the gain is mostly the category, while QML messages can still bring a position. Debug builds will show the C++ source path as the compiler recorded it. I keep the file as Qt supplies it, because two QML files in different folders can share a name.

The early return for debug messages and for re-entrant calls stays ahead of this work, so no text is assembled for a message that is rejected there. A test should pin down a named category, the "default" category, a file with and without a line number, and a message that already starts with its file. Each case can fill in a context, call the handler and compare the end of the written line. An empty context belongs in the same set, to confirm that the message is left alone.

@@ -44,6 +44,27 @@
     WritingGuard &operator=(const WritingGuard &) = delete;
 };
 
+// The message with what Qt knows of its origin: the logging category in front, unless it is
+// the default one, and the source position at the end, unless the message already starts with
+// the file, as the errors of the QML engine do. An empty context leaves the message as it is.
+QString withOrigin(const QMessageLogContext &context, const QString &message)
+{
+    QString text = message;
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QStringLiteral("default"))
+        text = category + QStringLiteral(": ") + message;
+
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.startsWith(file)) {
+        text += QStringLiteral(" (") + file;
+        // Qt reports an unknown line as zero or less.
+        if (context.line > 0)
+            text += QLatin1Char(':') + QString::number(context.line);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray formatLogLine(QtMsgType type, const QDateTime &time, const QString &message)
@@ -58,7 +79,6 @@
 
 void myMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    Q_UNUSED(context);
     if (type == QtDebugMsg || t_writing)
         return;
     WritingGuard guard;
@@ -78,5 +98,6 @@
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
-    file.write(formatLogLine(type, QDateTime::currentDateTime(), message));
+    const QString text = withOrigin(context, message);
+    file.write(formatLogLine(type, QDateTime::currentDateTime(), text));
 }
